With --raw, a JPEG is written as it stands even when its Exif orientation makes viewers turn or mirror it, although the PDF shows the samples unturned. JPEG 2000 data is written raw without a check that its own image size matches the dictionary's /Width and /Height. In both cases the raw file shows a different picture from the PDF. Such images should be rendered to PNG instead, with a remark giving the reason, as should JPEG 2000 data whose size cannot be read from its header. Listings should report the same outcome. An image that is refused today should keep its present remark.

The point of --raw is that the written file shows exactly what the decoded image shows. For a JPEG, make_raw_file compares precision, component count, width and height with the dictionary, tests /ColorTransform against the markers, and then runs decode_rows without a check function. For JPEG 2000 it only picks the extension and runs decode_rows. Neither branch asks whether the bare file tells a viewer something that the PDF does not.

For JPEG the missing fact is the Exif orientation. It sits in an APP1 segment, and common viewers turn or mirror the picture by it. A PDF places the samples as they are stored, and the in-PDF decoder probably never looks at that segment. read_jpeg_header does not ask libjpeg to keep APP1, so the value is not even available to the present checks.

Take a photo whose JPEG header says 4000 x 3000 with three components at 8 bits, a dictionary that agrees, and no /ColorTransform. If its Exif orientation is 6, the present lines find nothing wrong and the JPEG is written. A viewer then shows it upright at 3000 x 4000, while the PDF draws it 4000 x 3000. With the new check, check_jpeg finds orientation 6 and refuses with "its Exif orientation (6) has viewers turn it by 90 degrees clockwise".

For JPEG 2000 the missing fact is the size. A JPX filter step carries jpxWidth and jpxHeight, and the rows are cropped or padded to that size when it is given. So decode_rows can succeed on rows of the dictionary's size while the data itself has another size. Planning may already warn about some of these images, which still has to be checked, but the raw path should not depend on that when the JPEG branch makes the comparison itself.

Suppose a bare codestream has Xsiz 800, Ysiz 600 and zero offsets, and the dictionary says 400 x 300. If the rows decode without a complaint, the present lines accept the data and an 800 x 600 file is written. The new check_jpx reads 800 x 600 from the SIZ segment and refuses with "its JPEG 2000 data is 800 x 600 pixels, not the 400 x 300 of the dictionary". If Xsiz were 820 with an XOsiz of 20, the width would still be 800, because the image area starts at the offset.

I considered setting the orientation to 1 inside the APP1 segment, or dropping the segment, so that the compressed data could still be used. Both would write a file that is no longer the image's own data, and --raw promises the image's own data. An image that cannot be shown faithfully as it stands already has a defined way out, namely a PNG and a remark, so I use that.

For finding the segment I let libjpeg do the work. jpeg_save_markers for APP1, called right after the decompressor is created, puts the segments on marker_list while the header is read. A marker walk of my own would have to repeat rules that libjpeg already applies. The call stands after setjmp, so an error it raises is caught like the others.

The saved markers belong to the decompressor and vanish when it is destroyed. read_jpeg_facts also cannot return the orientation, because JpegFacts is declared for other files and should keep its shape. I therefore move the setup and teardown into with_jpeg_header, which hands the live header to a callback. read_jpeg_facts fills the same fields through it, and null or empty data still gives facts with ok false.

The Exif block is a small TIFF structure in either byte order, so its numbers need bounded reads that respect "II" and "MM". HeaderBytes does this with 64-bit offsets, so a large directory offset fails the bounds test instead of wrapping around. The JPEG 2000 code uses the same reader with big-endian order. I keep be32 for the JBIG2 walk, because the callers there test their bounds themselves.

In a big-endian block with the directory at offset 8 and a single entry, that entry starts at offset 10 and its value lies at offset 18. With tag 0x0112, type 3 and the bytes 00 06 there, the result is 6. A value of 0 or 9, a wrong type or a truncated directory gives 1, which means upright. Orientation 1 has to pass, since many cameras write it into every file and refusing it would lose good raw files.

A JP2 file wraps the codestream in boxes, so its size has to be found behind them. A box length of 1 announces a 64-bit length after the type, and a length of 0 means that the box runs to the end of the file. For the codestream box itself the length does not matter, because only its start is needed. For any other box, a length shorter than its own header or longer than the remaining data ends the search, and this also guarantees that the loop advances. I read the size from SIZ and not from the JP2 header box, since SIZ is what describes the coded image.

Both new tests come after decode_rows. Testing first would be cheaper for an image that is refused anyway, but damaged data that also carries an orientation would then get a different reason than today. With this order, an image that the present checks refuse keeps its reason. If the JPEG 2000 rows decode but no SIZ segment is found where it must be, the data is refused with "its JPEG 2000 header cannot be read", because its size cannot be confirmed.

In make_raw_file the JPEG branch becomes a call to check_jpeg and the JPEG 2000 branch gets a call to check_jpx, so for these two formats the switch no longer holds the checks themselves. The local info reference served the JPEG comparison, so it moves along with it. The choice of .jp2 by signature stays in the switch, because it changes choice and not the verdict. Since make_raw_file runs its checks whether or not there is a path to write to, a listing should reach the same outcome as a real run.

Tests should go through render_raw_or_png. A JPEG with orientation 6, in both byte orders, should give a PNG with the remark, while the same JPEG with orientation 1 or without Exif data should still give a .jpg. For JPEG 2000, a matching size should stay raw both as a bare codestream and inside a JP2 file, and a dictionary smaller than the data should give a PNG. A JP2 file with an extended-length box in front of the codestream is worth one more case, and so is an empty path for each refusal.

@@ -4,7 +4,8 @@
  * choose_raw, which judges by the plan alone, then make_raw_file, which reads the data, builds the
  * file and decodes it before it gets the image's name. A reason string passes through both steps;
  * it must start empty, since several helpers take an empty reason as success, and a refusal ends
- * as a remark on the PNG's report.
+ * as a remark on the PNG's report. A JPEG or JPEG 2000 file is also refused when its own header
+ * makes viewers show another picture: an Exif orientation, or a size that is not the dictionary's.
  */
 #include "raw_output.h"
 
@@ -58,9 +59,33 @@
     if (setjmp(error->jump))
         return 0;
     jpeg_create_decompress(c);
+    // Exif data sits in an APP1 segment, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(c, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(c, data, static_cast<unsigned long>(size));
     jpeg_read_header(c, TRUE);
     return 1;
+}
+
+// Reads the header of the JPEG in data and hands it to use; false when it cannot be read. The
+// header and the markers saved with it live only until use returns, and use must not call libjpeg,
+// since the jump of on_jpeg_error is no longer armed then.
+bool with_jpeg_header(const uint8_t *data, std::size_t size,
+                      const std::function<void(const jpeg_decompress_struct &)> &use)
+{
+    if (data == nullptr || size == 0)
+        return false;
+    // Zeroed so that jpeg_destroy_decompress finds a null memory manager, and nothing to free, if
+    // creation itself fails.
+    jpeg_decompress_struct c{};
+    JpegError error{};
+    c.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = &on_jpeg_error;
+    error.manager.emit_message = &on_jpeg_message;
+    const bool read = read_jpeg_header(&c, &error, data, size) != 0;
+    if (read)
+        use(c);
+    jpeg_destroy_decompress(&c);
+    return read;
 }
 
 // ---- files ---------------------------------------------------------------
@@ -142,17 +167,7 @@
 JpegFacts read_jpeg_facts(const uint8_t *data, std::size_t size)
 {
     JpegFacts facts;
-    if (data == nullptr || size == 0)
-        return facts;
-    // Zeroed so that jpeg_destroy_decompress finds a null memory manager, and nothing to free, if
-    // creation itself fails.
-    jpeg_decompress_struct c{};
-    JpegError error{};
-    c.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = &on_jpeg_error;
-    error.manager.emit_message = &on_jpeg_message;
-    if (read_jpeg_header(&c, &error, data, size) != 0) {
-        facts.ok = true;
+    facts.ok = with_jpeg_header(data, size, [&](const jpeg_decompress_struct &c) {
         facts.width = c.image_width;
         facts.height = c.image_height;
         facts.components = c.num_components;
@@ -160,8 +175,7 @@
         facts.adobe = c.saw_Adobe_marker != 0;
         // libjpeg's own guess is what viewers built on it show.
         facts.transformed = c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_YCCK;
-    }
-    jpeg_destroy_decompress(&c);
+    });
     return facts;
 }
 
@@ -397,6 +411,132 @@
 
 namespace {
 
+// Unsigned numbers of a file header, read only where its bytes hold them.
+struct HeaderBytes {
+    const uint8_t *data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The count bytes (at most 4) at offset at as one number; false when they pass the end.
+    bool number(uint64_t at, uint32_t count, uint32_t *value) const
+    {
+        if (at > size || size - at < count)
+            return false;
+        *value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            *value = (*value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return true;
+    }
+};
+
+// What viewers do to a picture of Exif orientation 1 to 8.
+const char *const OrientationEffects[] = {
+    "leave it as it is",
+    "mirror it left to right",
+    "turn it by 180 degrees",
+    "mirror it top to bottom",
+    "swap its rows and columns",
+    "turn it by 90 degrees clockwise",
+    "swap its rows and columns and turn it by 180 degrees",
+    "turn it by 90 degrees counterclockwise",
+};
+
+// The orientation, 1 to 8, in the data of an APP1 segment; 1 (upright) when it holds none that a
+// viewer could use.
+uint32_t exif_orientation(const uint8_t *data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, 42 and the offset
+    // of the first directory. Offsets count from the byte order on.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const HeaderBytes tiff{data + 6, size - 6, data[6] == 'I'};
+    uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+    if (!tiff.number(0, 2, &order) || (order != 0x4949 && order != 0x4d4d) || !tiff.number(2, 2, &magic) ||
+        magic != 42 || !tiff.number(4, 4, &directory) || !tiff.number(directory, 2, &entries))
+        return 1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value in the last four.
+        const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!tiff.number(entry, 2, &tag) || !tiff.number(entry + 2, 2, &type) || !tiff.number(entry + 8, 2, &value))
+            return 1;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than upright that the JPEG's Exif data states, else 1.
+uint32_t jpeg_orientation(const std::vector<uint8_t> &data)
+{
+    uint32_t orientation = 1;
+    with_jpeg_header(data.data(), data.size(), [&](const jpeg_decompress_struct &c) {
+        for (jpeg_saved_marker_ptr marker = c.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+            if (marker->marker == JPEG_APP0 + 1)
+                orientation = exif_orientation(marker->data, marker->data_length);
+    });
+    return orientation;
+}
+
+bool has_jp2_signature(const std::vector<uint8_t> &data)
+{
+    return data.size() >= 12 && std::memcmp(data.data(), JpxSignature, 12) == 0;
+}
+
+// Where the JPEG 2000 codestream starts: at 0, or inside a JP2 file's first "jp2c" box.
+bool find_codestream(const std::vector<uint8_t> &data, uint64_t *at)
+{
+    *at = 0;
+    if (!has_jp2_signature(data))
+        return true;
+    const HeaderBytes bytes{data.data(), data.size(), false};
+    uint64_t box = 0;
+    for (;;) {
+        uint32_t length = 0, type = 0;
+        if (!bytes.number(box, 4, &length) || !bytes.number(box + 4, 4, &type))
+            return false;
+        uint64_t header = 8, whole = length;
+        // A length of 1 announces a 64-bit length behind the type.
+        if (length == 1) {
+            uint32_t high = 0, low = 0;
+            if (!bytes.number(box + 8, 4, &high) || !bytes.number(box + 12, 4, &low))
+                return false;
+            header = 16;
+            whole = (uint64_t{high} << 32) | low;
+        }
+        if (type == 0x6a703263u) {   // "jp2c"
+            *at = box + header;
+            return true;
+        }
+        // A length of 0 reaches to the end of the file, so no codestream follows such a box; it
+        // fails here with the lengths that are too short.
+        if (whole < header || whole > data.size() - box)
+            return false;
+        box += whole;
+    }
+}
+
+// The image's size as the JPEG 2000 codestream itself states it.
+bool read_jpx_size(const std::vector<uint8_t> &data, uint32_t *width, uint32_t *height)
+{
+    uint64_t at = 0;
+    if (!find_codestream(data, &at))
+        return false;
+    const HeaderBytes bytes{data.data(), data.size(), false};
+    // The start marker and the SIZ marker stand side by side. SIZ's length and capabilities take
+    // four bytes, then come the right and bottom edges and the left and top offsets.
+    uint32_t markers = 0, right = 0, bottom = 0, left = 0, top = 0;
+    if (!bytes.number(at, 4, &markers) || markers != 0xff4fff51u || !bytes.number(at + 8, 4, &right) ||
+        !bytes.number(at + 12, 4, &bottom) || !bytes.number(at + 16, 4, &left) || !bytes.number(at + 20, 4, &top))
+        return false;
+    if (left >= right || top >= bottom)
+        return false;
+    *width = right - left;
+    *height = bottom - top;
+    return true;
+}
+
 // The bytes in front of the image filter decoded, or the raw data.
 bool image_data(const ImagePlan &plan, uint64_t maxBytes, std::vector<uint8_t> *out, std::string *why)
 {
@@ -446,6 +586,62 @@
     if (decoder->bytes_done() < plan.rowBytes * height || !decoder->error().empty() ||
         !decoder->damage().empty() || !decoder->warnings().empty()) {
         *why = "its data decodes with a complaint";
+        return false;
+    }
+    return true;
+}
+
+// Whether a viewer of the bare JPEG shows what the PDF shows.
+bool check_jpeg(const ImagePlan &plan, const std::vector<uint8_t> &data, std::string *why)
+{
+    const int colorTransform = plan.encoded.steps.back().colorTransform;
+    const ImageDictInfo &info = plan.data.info;
+    const JpegFacts facts = read_jpeg_facts(data.data(), data.size());
+    if (!facts.ok) {
+        *why = "its JPEG header cannot be read";
+        return false;
+    }
+    // The PDF's dictionary and the JPEG header must agree, as a viewer of the bare file sees the
+    // header alone.
+    if (facts.precision != 8 || facts.components != plan.components || facts.width != info.width ||
+        facts.height != info.height) {
+        *why = "its JPEG data is not the image the dictionary describes (size, components or precision)";
+        return false;
+    }
+    // A negative value takes no part. A /ColorTransform of 0 on data libjpeg takes for YCbCr is
+    // refused: the PDF shows the samples as they are, a viewer would convert them.
+    if (facts.components == 3 && colorTransform >= 0 && (colorTransform != 0) != facts.transformed) {
+        *why = "its /ColorTransform " + std::to_string(colorTransform) + " disagrees with the JPEG's markers";
+        return false;
+    }
+    if (!decode_rows(plan, nullptr, why))
+        return false;
+    // The PDF shows the samples as they are stored, whatever the Exif data says.
+    const uint32_t orientation = jpeg_orientation(data);
+    if (orientation != 1) {
+        *why = "its Exif orientation (" + std::to_string(orientation) + ") has viewers " +
+               OrientationEffects[orientation - 1];
+        return false;
+    }
+    return true;
+}
+
+// Whether the bare JPEG 2000 data decodes, and to the size the PDF gives the image: the rows
+// alone do not tell, as they may have been cropped or padded to it.
+bool check_jpx(const ImagePlan &plan, const std::vector<uint8_t> &data, std::string *why)
+{
+    if (!decode_rows(plan, nullptr, why))
+        return false;
+    const ImageDictInfo &info = plan.data.info;
+    uint32_t width = 0, height = 0;
+    if (!read_jpx_size(data, &width, &height)) {
+        *why = "its JPEG 2000 header cannot be read";
+        return false;
+    }
+    if (width != info.width || height != info.height) {
+        *why = "its JPEG 2000 data is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, not the " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+               " of the dictionary";
         return false;
     }
     return true;
@@ -635,37 +831,17 @@
     if (!image_data(plan, maxBytes, &data, why))
         return false;
     const FilterStep &step = plan.encoded.steps.back();
-    const ImageDictInfo &info = plan.data.info;
     switch (step.kind) {
-    case FilterStep::Kind::Dct: {
-        const JpegFacts facts = read_jpeg_facts(data.data(), data.size());
-        if (!facts.ok) {
-            *why = "its JPEG header cannot be read";
-            return false;
-        }
-        // The PDF's dictionary and the JPEG header must agree, as a viewer of the bare file sees
-        // the header alone.
-        if (facts.precision != 8 || facts.components != plan.components || facts.width != info.width ||
-            facts.height != info.height) {
-            *why = "its JPEG data is not the image the dictionary describes (size, components or precision)";
-            return false;
-        }
-        // A negative value takes no part. A /ColorTransform of 0 on data libjpeg takes for YCbCr
-        // is refused: the PDF shows the samples as they are, a viewer would convert them.
-        if (facts.components == 3 && step.colorTransform >= 0 && (step.colorTransform != 0) != facts.transformed) {
-            *why = "its /ColorTransform " + std::to_string(step.colorTransform) + " disagrees with the JPEG's markers";
-            return false;
-        }
-        if (!decode_rows(plan, nullptr, why))
+    case FilterStep::Kind::Dct:
+        if (!check_jpeg(plan, data, why))
             return false;
         break;
-    }
     case FilterStep::Kind::Jpx:
         // Data without the signature keeps .j2k. The change is made in choice, so the reported
         // name follows it.
-        if (data.size() >= 12 && std::memcmp(data.data(), JpxSignature, 12) == 0)
+        if (has_jp2_signature(data))
             choice->extension = ".jp2";
-        if (!decode_rows(plan, nullptr, why))
+        if (!check_jpx(plan, data, why))
             return false;
         break;
     case FilterStep::Kind::Jbig2: {
